The pet's head is one rigid picture: the ears and eyes are painted into it, so no animation can move them. In the idle wag the ears only tilt along with the whole head, and in the ball bounce and the jump the face keeps the same stare throughout. Please make the face livelier. The ears should flick in the idle animations and swing with the movement in "ball" and "nhay", and the eyes should shut briefly around the landings. The pet at rest must look as it does now, and the animation names and lengths must stay the same.

The region for the `head` slot paints everything on the face in one drawing callback: first the two ears, then the skull, the muzzle and nose, the eyes and the mouth. All of it ends up in a single attachment on the `head` bone. An animation here can only key a bone or a slot, so the smallest thing that can move is the whole head. The missing ear and eye motion is therefore a matter of how the art is split, and no extra key on existing bones would produce it.

I split the ears and eyes out into their own bones, slots and regions, all under `head`. The alternative within the builder's reach is `attachmentKeys`, swapping the head picture for one with closed eyes or tilted ears. That needs a full head picture per expression, and the ears would jump between positions instead of swinging. With separate bones, a few rotate and scale keys do the work, and the children still follow the head's nod.

The rest pose has to stay as it is, so draw order matters. Today the ears are painted before the skull, which covers their lower ends, and the eyes come after the skull and muzzle. I keep that by adding the `ear_back` and `ear_front` slots just before `head` and the `eyes` slot just after it. The eyes now also land above the mouth, which used to be painted after them. The eyes reach down to y = -104.5 and the mouth curve starts at y = -86, so they never overlap. The ellipse centres, radii, colours and line width carry over unchanged, and each ear was already painted on its own, so its shading is the same.

The pivots need care. An ear ellipse is centred at y = -128 with a vertical radius of 20, so its lower end is at -108. I put the ear bones at y = -112, with x at 20 and 72, which is 46 minus and plus 26. Both points lie well inside the skull ellipse, so the base of the ear stays covered while the tip swings. The `eyes` bone sits at (46, -110), midway between the eyes and at their height, so a vertical scale flattens them in place without sliding them up or down the face.

The boxes follow from the same numbers. An ear extends 12 units sideways plus half of the 2.2 outline, that is 13.1, so a box of 14 units either side of its centre is enough. The head box no longer needs room for ears. The skull with its outline spans roughly 8.7 to 83.3 across and -137.3 to -70.7 down, so I tighten the box to {6, -140, 86, -68} rather than keep an empty margin in the atlas.

Rotation is counter-clockwise, so an outward tilt is positive for the ear nearer the tail and negative for the other. In the idle loop take time 0.7 with linear interpolation: the head's keys go from 4 at 0.5 to 0 at 1.0, which gives 2.4 degrees. At present both ears are turned by exactly those 2.4 degrees. With the flick, `ear_back` reaches 12 + 2.4 = 14.4 and `ear_front` reaches -12 + 2.4 = -9.6, so they visibly part. The flick returns to 0 by 0.8, so the last key matches the first and a repeat does not jump.

For "ball", the body is squashed at 0 and 0.6, so I shut the eyes there and open them by 0.15. An eye is 11 units high in the drawing, and the body's squash makes it 11 * 0.92 = 10.12 at a contact now; there it becomes 10.12 * 0.15 = 1.518 units, a thin dark line. The ears tip 15 degrees outwards at contact and 10 inwards at 0.3. In "nhay" they tip out by 20 at 0.2 and in by 15 at 0.6, with a blink at 0.7. I leave the eyes open in the idle loop, because it lasts one second and a blink in every repeat would look nervous.

No new key falls after the existing end times of 1.0, 0.6 and 0.8, so the lengths hold. `buildPet` keeps its signature and the existing bone and slot names remain, so the call in the generator's `main.cpp` is unaffected. The skeleton does gain three bones, slots and atlas regions, and `pet/head` by itself no longer contains ears or eyes. Anything that uses that region alone, a thumbnail for instance, would have to be checked.

A test should pin down that `ear_back`, `ear_front` and `eyes` each have their default attachment, and that the three slots surround `head` in the right order. Comparing `paintSetup` pictures from before and after, with a small tolerance for resampling, covers the rest pose. Rendering "ball" with `paintPose` at 0 and 0.3 should show the eyes shut and then open. It is also worth watching a switch from "ball" to an idle animation, since idle does not key the eyes; the runtime probably returns them to the setup pose, as it must already do for the body's squash.

@@ -15,6 +15,10 @@
     b.bone("root", "", 0, 0);
     b.bone("body", "root", 0, -60);
     b.bone("head", "body", 40, -90);
+    // The ears turn about points covered by the head; the eyes close towards their own centre line.
+    b.bone("ear_back", "head", 20, -112);
+    b.bone("ear_front", "head", 72, -112);
+    b.bone("eyes", "head", 46, -110);
     b.bone("tail", "body", -46, -78);
     b.bone("leg_front", "body", 28, -40);
     b.bone("leg_back", "body", -30, -40);
@@ -24,7 +28,11 @@
     b.slot("leg_back", "leg_back", "pet/leg_back");
     b.slot("body", "body", "pet/body");
     b.slot("leg_front", "leg_front", "pet/leg_front");
+    // The head covers the lower ends of the ears, and the eyes lie on top of it.
+    b.slot("ear_back", "ear_back", "pet/ear_back");
+    b.slot("ear_front", "ear_front", "pet/ear_front");
     b.slot("head", "head", "pet/head");
+    b.slot("eyes", "eyes", "pet/eyes");
     // The box uses the same absolute coordinates as the drawing and must leave room for half the
     // outline width, since the picture ends at its edges.
     b.region("default", "tail", "pet/tail", "pet/tail", {-80, -120, -30, -60}, [=](cairo_t* cr) {
@@ -46,21 +54,27 @@
         ellipsePath(cr, 6, -52, 30, 12);
         fill(cr, fur.lighter(0.4));
     });
-    b.region("default", "head", "pet/head", "pet/head", {0, -150, 92, -62}, [=](cairo_t* cr) {
+    // Ears and eyes are pictures of their own, so that animations can move them on the head.
+    for (auto [slot, x] : {std::pair{"ear_back", 20.0}, {"ear_front", 72.0}}) {
+        std::string key = std::string("pet/") + slot;
+        b.region("default", slot, key, key, {x - 14, -150, x + 14, -106}, [=](cairo_t* cr) {
+            ellipsePath(cr, x, -128, 12, 20);
+            paint(cr, fur.darker(0.15), line, 2.2);
+        });
+    }
+    b.region("default", "eyes", "pet/eyes", "pet/eyes", {26, -117, 66, -103}, [](cairo_t* cr) {
         for (int s : {-1, 1}) {
-            ellipsePath(cr, 46 + s * 26, -128, 12, 20);
-            paint(cr, fur.darker(0.15), line, 2.2);
+            ellipsePath(cr, 46 + s * 14, -110, 4.5, 5.5);
+            fill(cr, rgb(40, 30, 30));
         }
+    });
+    b.region("default", "head", "pet/head", "pet/head", {6, -140, 86, -68}, [=](cairo_t* cr) {
         ellipsePath(cr, 46, -104, 36, 32);
         paint(cr, fur, line, 2.6);
         ellipsePath(cr, 50, -92, 16, 11);
         fill(cr, fur.lighter(0.5));
         ellipsePath(cr, 52, -96, 5, 4);
         fill(cr, rgb(40, 30, 30));
-        for (int s : {-1, 1}) {
-            ellipsePath(cr, 46 + s * 14, -110, 4.5, 5.5);
-            fill(cr, rgb(40, 30, 30));
-        }
         cairo_move_to(cr, 44, -86);
         cairo_curve_to(cr, 48, -80, 56, -80, 60, -86);
         stroke(cr, rgb(200, 80, 100), 2);
@@ -69,6 +83,9 @@
     for (const char* name : {"gorvin", "PhuiQuan", "sotoc", "ChongNach", "Chup_anh"}) {
         b.rotate(name, "tail", {{0, 0}, {0.25, 25}, {0.5, 0}, {0.75, 25}, {1.0, 0}});
         b.rotate(name, "head", {{0, 0}, {0.5, 4}, {1.0, 0}});
+        // One quick flick of both ears outwards, hence the opposite signs.
+        b.rotate(name, "ear_back", {{0, 0}, {0.6, 0}, {0.7, 12}, {0.8, 0}, {1.0, 0}});
+        b.rotate(name, "ear_front", {{0, 0}, {0.6, 0}, {0.7, -12}, {0.8, 0}, {1.0, 0}});
     }
     b.translate("ball", "root", {{0, 0, 0}, {0.3, 0, 30}, {0.6, 0, 0}});
     b.scale("ball", "body", {{0, 1.08, 0.92}, {0.15, 1, 1}, {0.6, 1.08, 0.92}});
@@ -79,6 +96,15 @@
     // legs 10 - 30 = -20.
     b.rotate("nhay", "leg_front", {{0, 0}, {0.4, 30}, {0.8, 0}});
     b.rotate("nhay", "leg_back", {{0, 0}, {0.4, -30}, {0.8, 0}});
+    // The ears lag behind the movement: outwards on the ground and on the way up, inwards at the top
+    // of the bounce and on the way down. `out` is the sign that tips an ear away from the head.
+    for (auto [ear, out] : {std::pair{"ear_back", 1.0}, {"ear_front", -1.0}}) {
+        b.rotate("ball", ear, {{0, out * 15}, {0.3, out * -10}, {0.6, out * 15}});
+        b.rotate("nhay", ear, {{0, 0}, {0.2, out * 20}, {0.4, 0}, {0.6, out * -15}, {0.8, 0}});
+    }
+    // The eyes are shut while the ball bounce touches the ground, and blink just before the jump lands.
+    b.scale("ball", "eyes", {{0, 1, 0.15}, {0.15, 1, 1}, {0.45, 1, 1}, {0.6, 1, 0.15}});
+    b.scale("nhay", "eyes", {{0, 1, 1}, {0.6, 1, 1}, {0.7, 1, 0.15}, {0.8, 1, 1}});
 }
 
 }  // namespace skel
